The conversation tests check the timetable only at the default pace, where a line stays three seconds plus its extra delay. `Conversation` also lets a movie set its own `dialogueShowTime`, and a timetable that ignored it would still pass.

Please cover movies with a shorter show time: lines should arrive on that pace with their extra delays added, text swaps and bubble changes should finish before the next line is due, and the last line should stay. Also cover a movie that starts at once and one whose first line names a missing bubble. The default-pace checks should stay as they are.

The timetable test measures game time. It expects the first line at 1.0, a text swap at 4.0 and the second bubble at 8.5, and its comment derives those numbers from three seconds per line plus the line's extra. Three seconds is the default of `dialogueShowTime` in `Conversation`, a public float that a movie may change. The expectations therefore pin the default and say nothing about whether the timetable reads the field.

That gap matters because the mistake it hides is an easy one. If the routine waited a literal `3.0f` plus the extra, 1.0, 4.0 and 8.5 would still come out right, and a movie set to a quicker pace would silently play at the wrong speed. Only a movie whose show time differs from three can tell the two apart.

The main new case uses a start time of 2.0, a show time of 1.0, and lines "one" with an extra of 0.5, "two" with none, and "three" in the other bubble. The expected times are 2.0, then 2.0 + 1.0 + 0.5 = 3.5, then 3.5 + 1.0 = 4.5. With a fixed three seconds, line two would come at 5.5, two seconds off and far outside a tolerance of a few frames. Giving the extra to the first line also shows that it delays the next line and not the line that carries it.

A shorter pace raises a second question, namely whether the fades still fit. A swap takes twenty frames out and twenty frames in, so forty frames or about 0.67 seconds, which is less than the one second line two has. I pick 1.0 for that reason: it is clearly different from three, yet long enough for a swap to finish. A show time below forty frames would interrupt the swap, and I don't want to pin what happens then, because nothing I rely on defines it.

So the case follows the swap and does not stop at the moment it begins. When `state` becomes `TEXT_CHANGE`, the label should still hold "one". Twenty frames later `per` is 0 and the label holds "two", while the bubble's own alpha stays at 1. After twenty more frames the fade is finished and the text is opaque. These are the same frame counts a swap driven by hand should give, now reached through the timetable.

The counts carry over because of the frame order. Routines resume after the updates of a frame, so a swap started by the timetable makes its first step in the next frame. `FramesUntil` also begins counting with the next frame. Nothing is lost or counted twice, and twenty remains the right number.

The change of bubble gets the same treatment. When bubble two enters `SHOW`, bubble one should be in `HIDE`, and both should be done fourteen frames later. With a `FADE_STEP` of 0.075, thirteen steps reach 0.975 and the fourteenth passes 1, so the value probably gets clamped there, and hiding mirrors that. One wait on bubble two followed by a check of bubble one's alpha therefore proves that they fade together.

For the end of the movie I run 120 frames after that fade. Together with the fourteen frames this is about 2.2 seconds since the last line appeared: past its own one second, but short of the default three. `actDialog` must have reached 3 by then, so this check too depends on the show time. The last bubble must still be visible with "three" in it.

A start time of zero deserves its own case, because there the first line appears whole, without a fade. With a show time of 1.0 and an extra of 0.5 on that line, the second bubble should come at 1.5 seconds. A fixed three seconds would give 3.5. The case also checks that the bubble shown without a fade fades out normally in fourteen frames when its time is over.

The last case is a first line naming bubble 3 in a movie with two bubbles. The skipped line should use up the movie's show time, so the next line is due at about 1.0 and not 3.0. I wait for the label to read "here" and not for a particular `state`, since the arrival of the line is the point and the way it fades in is not. I give the skipped line no extra, so the test makes no claim about whether such an extra would count.

These cases all need the game time at which a condition first holds. The timetable test computes this in a local lambda called `at`, next to a local `FRAME`. Copying both into three more tests would repeat the timeout rule each time, so I move them into the fixture as `GameTimeWhen` and `FRAME`. The rule stays the same: a timeout gives -1, which no expected time comes near. The three existing comparisons keep their conditions, expected values and tolerances, and only the name they call differs.

I considered giving `MakeMovie` a show time parameter. A plain default of 3.0 would then be written into every movie, and the existing test would stop checking the default that `Conversation` itself declares. An optional parameter avoids that but adds machinery for a single assignment. `MakeMovie` returns the conversation before the movie is activated, so each case can set `dialogueShowTime` directly, and movies that don't set it go on testing the real default.

The tolerances need some care. A wait ends on the first frame that reaches its time, and `Start` itself runs in the first frame, so each line can be slightly later than its nominal time and the lateness adds up. Repeated addition of 1/60 can also fall just short of a whole second and cost one more frame. I allow 3, 4 and 5 frames in the paced case and 4 frames in the two that start at zero. Even 5 frames is under a tenth of a second, while the error being guarded against is two seconds.

The comment at the top of the tests says that they wait with `FramesUntil`, so it should now mention `GameTimeWhen` as well and explain where a movie's pace is set. The timing in these cases rests on headless frames of 1/60 second, which `Time` declares as the frame time of tests. Nothing in the game code has to change, since the cases describe what `Conversation` and `DialogueBox` already promise.

@@ -3,7 +3,9 @@
  * MakeMovie builds an inactive object whose Conversation uses the same boxes the test holds, and
  * activating it starts the timetable. The Conversation picks the line and its bubble; the
  * DialogueBox then runs the fade through `per` and `state`. Tests wait with FramesUntil for one of
- * these to reach a value, then compare frame counts, game time, alphas and text.
+ * these to reach a value, or with GameTimeWhen to learn when it did, then compare frame counts,
+ * game time, alphas and text. A movie plays at the default pace unless its test sets
+ * `dialogueShowTime` before activating it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
         }
         return -1;
     }
+    // Game time of the first frame in which the condition holds, counting on from the last call.
+    float GameTimeWhen(const std::function<bool()>& condition)
+    {
+        // A timeout gives -1, which is far from any expected time and so fails the comparison.
+        return FramesUntil(condition) >= 0 ? engine::Time::GameTime() : -1.0f;
+    }
+    // Seconds per headless frame; the tolerances on game times are multiples of it.
+    static constexpr float FRAME = 1.0f / 60.0f;
+
     static float SpriteAlpha(DialogueBox* box) { return box->sprite->color.a; }
     static float TextAlpha(DialogueBox* box) { return box->textMesh->color.a; }
 
@@ -114,27 +125,22 @@
     movie->SetActive(true);
     DialogueBox* first = boxes[0];
     DialogueBox* second = boxes[1];
-    // A timeout gives -1, which is far from any expected time and so fails the comparison.
-    auto at = [this](const std::function<bool()>& condition) {
-        return FramesUntil(condition) >= 0 ? engine::Time::GameTime() : -1.0f;
-    };
     // Each line waits its time; a wait ends on the first frame that reaches it.
-    constexpr float FRAME = 1.0f / 60.0f;
     // A line stays three seconds plus its extra: 1.0, then 1.0 + 3 = 4.0, then 4.0 + 3 + 1.5 =
     // 8.5. Each wait can run over by part of a frame, so the tolerance grows down the list.
-    EXPECT_NEAR(at([first] { return first->state == State::SHOW; }), 1.0f, 2 * FRAME);
+    EXPECT_NEAR(GameTimeWhen([first] { return first->state == State::SHOW; }), 1.0f, 2 * FRAME);
     EXPECT_EQ(first->textMesh->text, "one");
     EXPECT_EQ(conversation->actDialog, 0);
 
     // Same bubble: the text swaps, the bubble stays.
-    EXPECT_NEAR(at([first] { return first->state == State::TEXT_CHANGE; }), 4.0f, 3 * FRAME);
+    EXPECT_NEAR(GameTimeWhen([first] { return first->state == State::TEXT_CHANGE; }), 4.0f, 3 * FRAME);
     EXPECT_EQ(conversation->actDialog, 1);
     EXPECT_EQ(conversation->extraDelay, 1.5f);
     EXPECT_EQ(second->state, State::IDDLE);
     EXPECT_EQ(SpriteAlpha(second), 0.0f);
 
     // The 1.5 s extra keeps line two for 4.5 s; then bubble two fades in as bubble one fades out.
-    EXPECT_NEAR(at([second] { return second->state == State::SHOW; }), 8.5f, 4 * FRAME);
+    EXPECT_NEAR(GameTimeWhen([second] { return second->state == State::SHOW; }), 8.5f, 4 * FRAME);
     EXPECT_EQ(first->state, State::HIDE);
     EXPECT_EQ(second->textMesh->text, "three");
     EXPECT_EQ(conversation->actDialog, 2);
@@ -177,4 +183,63 @@
     EXPECT_EQ(boxes[0]->per, 1.0f);
 }
 
+TEST_F(ConversationTest, AMovieWithItsOwnShowTimePacesItsLinesByItAndFinishesTheirFades)
+{
+    Conversation* conversation = MakeMovie({{1, "one", 0.5f}, {1, "two", 0}, {2, "three", 0}}, 2.0f);
+    // Long enough for a 40-frame text swap, and far from the default of three seconds.
+    conversation->dialogueShowTime = 1.0f;
+    movie->SetActive(true);
+    DialogueBox* first = boxes[0];
+    DialogueBox* second = boxes[1];
+
+    // 2.0, then 2.0 + 1 + 0.5 = 3.5, then 3.5 + 1 = 4.5.
+    EXPECT_NEAR(GameTimeWhen([first] { return first->state == State::SHOW; }), 2.0f, 3 * FRAME);
+    EXPECT_EQ(first->textMesh->text, "one");
+
+    EXPECT_NEAR(GameTimeWhen([first] { return first->state == State::TEXT_CHANGE; }), 3.5f, 4 * FRAME);
+    EXPECT_EQ(first->textMesh->text, "one") << "the old text has yet to fade out";
+    EXPECT_EQ(FramesUntil([first] { return first->per == 0.0f; }), 20);
+    EXPECT_EQ(first->textMesh->text, "two");
+    EXPECT_EQ(SpriteAlpha(first), 1.0f);
+    EXPECT_EQ(FramesUntil([first] { return first->IsFadeFinished(); }), 20);
+    EXPECT_EQ(TextAlpha(first), 1.0f);
+
+    EXPECT_NEAR(GameTimeWhen([second] { return second->state == State::SHOW; }), 4.5f, 5 * FRAME);
+    EXPECT_EQ(first->state, State::HIDE);
+    // Both bubbles fade at once, so they are done in the same frame.
+    EXPECT_EQ(FramesUntil([second] { return second->per == 1.0f; }), 14);
+    EXPECT_EQ(SpriteAlpha(first), 0.0f);
+
+    // Two seconds: past the last line's one, but short of the default three.
+    engine->RunFrames(120);
+    EXPECT_EQ(conversation->actDialog, 3);
+    EXPECT_EQ(SpriteAlpha(second), 1.0f);
+    EXPECT_EQ(second->textMesh->text, "three");
+}
+
+TEST_F(ConversationTest, ALineShownAtOnceStaysForTheMoviesShowTimePlusItsExtra)
+{
+    Conversation* conversation = MakeMovie({{1, "at once", 0.5f}, {2, "next", 0}}, 0.0f);
+    conversation->dialogueShowTime = 1.0f;
+    movie->SetActive(true);
+    DialogueBox* first = boxes[0];
+    DialogueBox* second = boxes[1];
+    EXPECT_NEAR(GameTimeWhen([second] { return second->state == State::SHOW; }), 1.5f, 4 * FRAME);
+    EXPECT_EQ(second->textMesh->text, "next");
+    // It came without a fade but leaves with one.
+    EXPECT_EQ(first->state, State::HIDE);
+    EXPECT_EQ(FramesUntil([first] { return first->per == 0.0f; }), 14);
+    EXPECT_EQ(SpriteAlpha(first), 0.0f);
+}
+
+TEST_F(ConversationTest, ASkippedLineUsesUpTheMoviesOwnShowTime)
+{
+    Conversation* conversation = MakeMovie({{3, "nowhere", 0}, {1, "here", 0}}, 0.0f);
+    conversation->dialogueShowTime = 1.0f;
+    movie->SetActive(true);
+    DialogueBox* box = boxes[0];
+    EXPECT_NEAR(GameTimeWhen([box] { return box->textMesh->text == "here"; }), 1.0f, 4 * FRAME);
+    EXPECT_EQ(conversation->actDialog, 1);
+}
+
 } // namespace
